The options store promises that a save never costs the user anything, but its tests check only part of that. An unreadable, oversized or non-regular file that was set aside is looked at before the next save and not after it, and the store is not made to save where it cannot write. Please cover both. A set-aside file must still be intact after a save, and a damaged one must lie beside the options file. A failed save must report failure, keep its value in memory and leave what is on disk alone, and a later successful save must include that value.

The test for an unreadable file claims that the file is set aside and not overwritten, but it proves only the first half. It reads the set-aside copy into `inhalt`, compares that with `{kaputt`, and only then calls `setzeText`. After the save it looks at the new options file and nothing else. The save is the moment at which an overwrite could happen, so the important check sits on the wrong side of it.

The loop over the non-regular kinds has the same order. `istNoch` runs on the set-aside path, then `setzeWahrheit` saves, and the last line reads `o.dock` back through a new instance. The oversized file gets even less, because its size is compared once and that store never saves anything. In each case a store that damaged the set-aside entry while saving would still pass.

The second gap is the failed save. The store's contract says that a setter returns false when the file could not be written and that the value stays in memory. That matters to a user whose configuration folder is temporarily unusable: the running program should keep the chosen option, and the next save that works should write it. I want tests that hold the store to this.

To make a save fail I need an obstacle that works on any machine. Taking write permission from the folder is the obvious idea, but root ignores permission bits, and test containers often run as root. A regular file standing where the folder belongs is more reliable, because no user can create a file beneath it. So `sperreOrdner` renames the options folder to `weg` and writes a plain file in its place, and `gibOrdnerFrei` undoes both steps.

Renaming the folder, rather than deleting it, has a second benefit. The options file from the last good save survives inside `weg`, so once the folder is back I can compare its bytes with what I read before the obstacle went up. That pins down that the failed saves left the file on disk alone. The helper relies on the folder already existing, so the test makes one successful save first and uses `ASSERT_TRUE` for it.

With concrete values, the file first holds `o.sprache` as `de`. While the folder is blocked, setting `o.sprache` to `en` and `o.puffer` to 512 must each return false, yet `text` must give `en` and `ganzzahl` must give 512. When the folder returns, the file must equal `vorher`, which still says `de`. Then `setzeWahrheit("o.dock", true)` must succeed, and a second instance must find `en`, 512 and true.

That last step deserves its own check, because keeping a value in memory is of little use if it never gets written. The store rewrites its whole JSON object on every change, so a later save of an unrelated key should carry the two earlier values along. Using `o.dock` for the working save makes this visible: neither `o.sprache` nor `o.puffer` is set again, so their presence on disk can come only from memory.

A save can also fail at the other end, when the folder is fine but the target cannot be replaced. For this I reuse `legeKeineDatei` with `KeineDatei::ordner`, which puts a non-empty folder at the options path. The store is constructed before that, so it has a normal first start and meets the folder only when it saves. The setter must return false, `text` must still give `de`, and `istNoch` must confirm that the folder and its content are there.

I finish that second test with a new instance on the same path. It must set the folder aside intact, and it must not contain `o.sprache`, since that value never reached the disk. I do not check there whether a temporary file is left behind after the failure. The store's description promises nothing about that, so a check would fix behaviour that nobody has stated. It may be worth settling separately.

For the unreadable file I keep the comparison before the save and repeat it afterwards. If a save emptied the set-aside copy, the present test would still pass, because it has already read `{kaputt` by then. With the second read, `lies(alt)` would give an empty string and the comparison would fail. Keeping both reads also tells a reader of a failure whether the setting aside or the save did the damage.

I also check where that copy ends up. The store documents the name as the original name followed by `.defekt-` and a time stamp, and a user who wants to repair the options by hand has to find it. So the test expects the same parent folder and a file name that starts with `optionen.json.defekt-`. It leaves the time stamp open, because its format is not part of the promise and pinning it would only make the test brittle.

The count of regular files in the folder is currently written out inside the test about values surviving a new instance. I need the same count twice more, so it becomes `dateienImOrdner` in the fixture, and the existing expectation of 1 stays. After an unreadable file and one save the count must be 2, the new options file and the set-aside copy. After the recovered save it must be 1 again, which also shows that no temporary file stays behind in that case.

Reading a whole file as text also happens several times now, so `lies` takes over from the local `std::ifstream`. It opens in binary mode, because the comparison with `vorher` is meant to be byte for byte. A missing file gives an empty string, which is harmless here: `vorher` comes from a save that was asserted to work, so I expect it to be non-empty, and a vanished file would then fail the comparison.

For the oversized file I only add a save, a second look at the size, which must still be `hoechstBytes + 1`, and a fresh instance. That instance must report nothing through `unlesbar()` and must read `o.dock` as true, so the next start is a clean one. I do not read the content of the set-aside file, since it is large by design and the size is enough to notice truncation or replacement. The existing checks all stay, and the store itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks that the JSON options store keeps values across instances, answers by type and survives a
- * bad file. The fixture gives each test its own temporary path, and the store under test creates,
+ * Checks that the JSON options store keeps values across instances, answers by type, survives a bad
+ * file and loses nothing when a save fails.
+ * The fixture gives each test its own temporary path, and the store under test creates,
  * reads or replaces the file there. Most tests write through one VorgabenSpeicher and read through
  * a second one on the same path, so the result comes from disk and not from memory.
  */
@@ -34,6 +35,29 @@
         // before a store opens the file.
         std::ofstream(datei) << inhalt;
     }
+    // The whole content, byte for byte; empty when there is no such file.
+    static std::string lies(const fs::path& pfad) {
+        std::ifstream ein(pfad, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(ein), {});
+    }
+    // How many regular files lie in the options folder, temporary ones included.
+    int dateienImOrdner() const {
+        int dateien = 0;
+        for (const auto& e : fs::directory_iterator(datei.parent_path()))
+            dateien += e.is_regular_file();
+        return dateien;
+    }
+    // Makes every save fail, for root too: a regular file takes the place of the options folder,
+    // which waits under another name. The folder must exist, so save once before.
+    void sperreOrdner() {
+        fs::rename(datei.parent_path(), ordner / "weg");
+        std::ofstream(datei.parent_path()) << "kein Ordner";
+    }
+    // Puts the folder back as it was.
+    void gibOrdnerFrei() {
+        fs::remove(datei.parent_path());
+        fs::rename(ordner / "weg", datei.parent_path());
+    }
     fs::path ordner, datei;
 };
 } // namespace
@@ -58,10 +82,7 @@
     EXPECT_EQ(v.textTabelle("o.alias"), (std::map<std::string, std::string>{{"uid", "Box"}}));
     EXPECT_EQ(v.zahl("x"), 0.25);
     // Only the file itself remains: the temporary file was renamed into place.
-    int dateien = 0;
-    for (const auto& e : fs::directory_iterator(datei.parent_path()))
-        dateien += e.is_regular_file();
-    EXPECT_EQ(dateien, 1);
+    EXPECT_EQ(dateienImOrdner(), 1);
 }
 
 TEST_F(VorgabenSpeicherTest, ReadsOfAnotherTypeGiveNothing) {
@@ -88,11 +109,17 @@
     VorgabenSpeicher v(datei);
     // ASSERT, as the next line dereferences the result.
     ASSERT_TRUE(v.beiseiteGelegt());
-    std::ifstream alt(*v.beiseiteGelegt());
-    std::string inhalt((std::istreambuf_iterator<char>(alt)), {});
-    EXPECT_EQ(inhalt, "{kaputt");
+    const fs::path alt = *v.beiseiteGelegt();
+    // It lies beside the options file, where a user can find and mend it.
+    EXPECT_EQ(alt.parent_path().string(), datei.parent_path().string());
+    EXPECT_EQ(alt.filename().string().rfind("optionen.json.defekt-", 0), 0u);
+    EXPECT_EQ(lies(alt), "{kaputt");
     EXPECT_TRUE(v.setzeText("o.sprache", "de"));
     EXPECT_EQ(VorgabenSpeicher(datei).text("o.sprache"), "de");
+    // The save is what could destroy the old content, so look again after it: the new file and the
+    // one set aside are both there.
+    EXPECT_EQ(lies(alt), "{kaputt");
+    EXPECT_EQ(dateienImOrdner(), 2);
 }
 
 // A FIFO, a link to a device or a folder in place of the options file is
@@ -113,6 +140,8 @@
         EXPECT_EQ(v.alle(), nlohmann::json::object());
         EXPECT_TRUE(v.setzeWahrheit("o.dock", true));
         EXPECT_EQ(VorgabenSpeicher(datei).wahrheit("o.dock"), true);
+        // The save left what was set aside alone.
+        EXPECT_TRUE(istNoch(k, *v.beiseiteGelegt()));
     }
     // A regular file above the bound, too.
     fs::remove_all(datei.parent_path());
@@ -128,8 +157,52 @@
     EXPECT_EQ(v.unlesbar(), "zu groß");
     ASSERT_TRUE(v.beiseiteGelegt());
     EXPECT_EQ(fs::file_size(*v.beiseiteGelegt()), VorgabenSpeicher::hoechstBytes + 1);
+    EXPECT_TRUE(v.setzeWahrheit("o.dock", true));
+    EXPECT_EQ(fs::file_size(*v.beiseiteGelegt()), VorgabenSpeicher::hoechstBytes + 1);
+    // The next start finds the new, small file and has nothing to complain about.
+    VorgabenSpeicher neu(datei);
+    EXPECT_FALSE(neu.unlesbar());
+    EXPECT_EQ(neu.wahrheit("o.dock"), true);
     // A missing file is a normal first start, not an unreadable one.
     EXPECT_FALSE(VorgabenSpeicher(ordner / "fehlt.json").unlesbar());
+}
+
+// A save that can't reach the disk says so but loses nothing: the values stay readable, the file
+// keeps its last good state, and the next save that works writes them too.
+TEST_F(VorgabenSpeicherTest, FailedSaveKeepsValuesForTheNextSave) {
+    VorgabenSpeicher v(datei);
+    ASSERT_TRUE(v.setzeText("o.sprache", "de"));
+    const std::string vorher = lies(datei);
+    sperreOrdner();
+    // One key that is on disk already and one that is new.
+    EXPECT_FALSE(v.setzeText("o.sprache", "en"));
+    EXPECT_FALSE(v.setzeGanzzahl("o.puffer", 512));
+    EXPECT_EQ(v.text("o.sprache"), "en");
+    EXPECT_EQ(v.ganzzahl("o.puffer"), 512);
+    gibOrdnerFrei();
+    EXPECT_EQ(lies(datei), vorher);
+    // Another key is saved, so the two values above can only come from memory.
+    EXPECT_TRUE(v.setzeWahrheit("o.dock", true));
+    VorgabenSpeicher neu(datei);
+    EXPECT_EQ(neu.text("o.sprache"), "en");
+    EXPECT_EQ(neu.ganzzahl("o.puffer"), 512);
+    EXPECT_EQ(neu.wahrheit("o.dock"), true);
+    EXPECT_EQ(dateienImOrdner(), 1);
+}
+
+// Here the options folder is fine, but a folder that appeared after the start stands at the path of
+// the file itself. The save must fail and not clear it away.
+TEST_F(VorgabenSpeicherTest, FailedSaveLeavesAFolderInPlace) {
+    VorgabenSpeicher v(datei);
+    ASSERT_TRUE(legeKeineDatei(KeineDatei::ordner, datei));
+    EXPECT_FALSE(v.setzeText("o.sprache", "de"));
+    EXPECT_EQ(v.text("o.sprache"), "de");
+    EXPECT_TRUE(istNoch(KeineDatei::ordner, datei));
+    // The next start sets the folder aside whole; the value never reached the disk.
+    VorgabenSpeicher neu(datei);
+    ASSERT_TRUE(neu.beiseiteGelegt());
+    EXPECT_TRUE(istNoch(KeineDatei::ordner, *neu.beiseiteGelegt()));
+    EXPECT_FALSE(neu.enthaelt("o.sprache"));
 }
 
 TEST_F(VorgabenSpeicherTest, RemovedKeyStaysRemoved) {
